LoadingBar works out where its fixed edge sits in two separate places, once when the direction changes and once when the renderer is fitted to the widget. The two copies are written differently, so a later correction to one can easily miss the other. The rule should be stated once, with bars of either direction, and of an unknown direction, ending up exactly where they do today.

Both setDirection and the end of fitRenderer turn m_fTotalLength into a position for m_pBarRenderer. Each halves the length, then uses the negative half for LoadingBarTypeLeft and the positive half for LoadingBarTypeRight, with y at zero. The arithmetic is the same, but the form is not: setDirection has a conditional expression that treats anything other than right as left, while fitRenderer tests both directions explicitly. The reason for the halving, that the bar is centred on the widget's origin, is explained only in setDirection. Someone who reads or changes fitRenderer alone gets no hint that the same rule exists elsewhere.

The conditional in setDirection is safe only because it sits behind anchorAtDirection(), which by its use there reports whether the direction is known. fitRenderer has no such guard at that point and relies on its two comparisons instead. A shared rule therefore has to take the stricter form, in which an unknown direction leaves the position alone. I put it in a small function, placeAtFixedEdge, in the anonymous namespace, taking the renderer, the direction and the length. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the widget beyond those three values.

Calling fitRenderer from setDirection looks like a shorter route, but I reject it. Fitting has a path that returns before the positioning, and it probably also touches the renderer's size, so a change of direction would do more than it does now. I keep the anchorAtDirection() condition in setDirection as well, because it ties the move to the anchor having been set and keeps the nearby comment about unknown directions true.

With m_fTotalLength at 200, a switch to LoadingBarTypeRight gives a half of 100, and setDirection places the renderer at (100, 0). Under the new lines m_nBarType already holds the new direction when placeAtFixedEdge runs, so it takes the right branch and sets the same point. Fitting a left bar of that length gives (-100, 0) both before and after. For a stored direction of 5, the present comparisons in fitRenderer both fail and no position is set. The shared function makes the same two comparisons, so the renderer again stays where it is. A length of zero still puts the renderer at the origin for either known direction.

No caller has to change, since setDirection keeps its signature and the editor-file reader can go on passing the integer it reads. A test should pin the renderer's position for both directions at a known length, once after setDirection and once after a resize, so that both routes to the shared rule are covered. A further case should set an unknown direction, resize the bar, and check that the position has not moved. That case matters most, because it is where the two present forms would disagree if the guard in setDirection were ever dropped.

@@ -15,6 +15,18 @@
 
 namespace {
 const extension::ObjectFactoryEntry s_loadingBarEntry("LoadingBar", &LoadingBar::createInstance);
+
+// Moves the renderer to the edge the bar grows from. The bar is centred on the widget's origin: a
+// length of 200 puts the fixed edge at -100 for left and at 100 for right. An unknown direction
+// leaves the renderer where it is.
+void placeAtFixedEdge(CCNode* renderer, int direction, float length) {
+    const float half = length * 0.5f;
+    if (direction == LoadingBarTypeLeft) {
+        renderer->setPosition(CCPoint(-half, 0.0f));
+    } else if (direction == LoadingBarTypeRight) {
+        renderer->setPosition(CCPoint(half, 0.0f));
+    }
+}
 } // namespace
 
 // The renderers exist from construction on, so a loading bar made without its init step (a script's
@@ -79,10 +91,7 @@
     // An unknown direction is stored too, but the renderer then keeps its anchor and position.
     m_nBarType = dir;
     if (anchorAtDirection()) {
-        // The bar is centred on the widget's origin: a length of 200 puts the fixed edge at -100
-        // for left and at 100 for right.
-        const float half = m_fTotalLength * 0.5f;
-        m_pBarRenderer->setPosition(CCPoint(dir == LoadingBarTypeRight ? half : -half, 0.0f));
+        placeAtFixedEdge(m_pBarRenderer, m_nBarType, m_fTotalLength);
     }
 }
 
@@ -104,12 +113,7 @@
             return;
         }
     }
-    const float half = m_fTotalLength * 0.5f;
-    if (m_nBarType == LoadingBarTypeLeft) {
-        m_pBarRenderer->setPosition(CCPoint(-half, 0.0f));
-    } else if (m_nBarType == LoadingBarTypeRight) {
-        m_pBarRenderer->setPosition(CCPoint(half, 0.0f));
-    }
+    placeAtFixedEdge(m_pBarRenderer, m_nBarType, m_fTotalLength);
 }
 
 void LoadingBar::handleSizeChanged() {
